The date syntax test declares its own struct for the date it expects, with the same four fields in the same order as the library's `DateName`. A maintainer has to keep two descriptions of one thing in step. The table also lists "123456789012-03-00", which is expected to be read, under the "Not dates:" heading, and that misleads anyone scanning it.

Please state the expected dates in the library's own type, and group that text with the dates that are read. Every text must keep its present expectation, and no check may be dropped or loosened.

The local struct `Expected` holds a 64-bit `year`, a 32-bit `month`, a 32-bit `day` and an optional 32-bit `ten_thousandths`. The public header lunisol.hpp declares `DateName` with those same four members, of the same types and in the same order. `DateName` is also what reading a date text yields, so the test describes its subject twice. The copy adds no field, no conversion and no comparison, and a reader has to compare the two declarations to find that out.

The second awkwardness is in the table. The comment "Not dates:" opens the group of texts that must be refused, and the first row under it, "127-03-00", does expect `std::nullopt`. The next row, "123456789012-03-00", expects a date with year 123456789012, month 3 and day 0. Its trailing comment, "read, though never written", contradicts the heading above it. The row probably sits there to contrast with the thirteen-digit year on the following line, but the heading is then false for it.

I drop `Expected` and let `Case` hold a `std::optional<DateName>`. An empty optional still means that the text must be refused, so the rows with `std::nullopt` need no change. `DateName` has default member initializers where `Expected` had none on its three integers. That does not matter here, because `DateName` remains an aggregate in the C++17 that the header already requires, and the rows give a value for all four members. The brace lists therefore carry over as they stand, with only the type name in front of them changing.

An alias, `using Expected = DateName`, would touch fewer lines, but it would keep a second name for the type and the same question for the reader. Splitting the table into one test for texts that are read and another for texts that are refused is also possible. It would rewrite all the refusal rows just to strip `std::nullopt`, and the single table with an optional already expresses that difference well. Comparing whole `DateName` values with one `EXPECT_EQ` would be shorter still, but the struct declares no `operator==`, and adding one only for this test is not worth it. Separate field checks also name the field that is wrong when one fails.

The long year moves to the end of the rows that are read, directly above "Not dates:", and keeps its comment. The thirteen-digit row keeps its own explanation, "more digits than any year a program could mean", which makes sense without its old neighbour. The order of the rows carries no meaning for the expectations, since each row is a text paired with its own expected value.

In the loop, the four field checks each go through `c.expected->`. I bind `const DateName& expected = *c.expected` once and compare against that. The dereference happens at the same point where the present lines first read through the optional, after the `write_date` check, so it needs no condition that they do not already need. The reference points into the table's own element and does not outlive it.

Three rows show that the outcome is the same. For "0127-03-00 50:00" the present row expects year 127, month 3, day 0 and 5000 ten-thousandths, and the `DateName` row expects exactly these four values. For "0127-03-00" the last member is `{}`, which gives an empty optional in both types, so a time of day that appeared from nowhere would still fail the check. For "123456789012-03-00" the expected year is 123456789012 before and after, and only its place in the table differs.

What the test has to pin down stays as it is: the values that are read, the texts that are refused, and the round trip through `write_date`. If `DateName` ever gains a field, somebody still has to add a check for it by hand in the loop. At least the table will then already be written in the type that has the field. The `<optional>` include stays, because `Case` still uses `std::optional` and `std::nullopt` directly.

@@ -9,30 +9,23 @@
 namespace lunisol {
 namespace {
 
-struct Expected {
-    std::int64_t year;
-    std::int32_t month;
-    std::int32_t day;
-    std::optional<std::int32_t> ten_thousandths;
-};
-
 TEST(ReadDateName, DatesAsLunisolWritesThem) {
     struct Case {
         const char* text;
-        std::optional<Expected> expected;
+        std::optional<DateName> expected;
     };
     const Case cases[] = {
-        {"0127-03-00", Expected{127, 3, 0, {}}},
-        {"0127-03-00 50:00", Expected{127, 3, 0, 5000}},
-        {"-0001-11-28 99:74", Expected{-1, 11, 28, 9974}},
-        {"0000-00-00", Expected{0, 0, 0, {}}},
-        {"-0277-00-00", Expected{-277, 0, 0, {}}},
-        {"1100-12-14 00:03", Expected{1100, 12, 14, 3}},
-        {"12345-01-02", Expected{12345, 1, 2, {}}},  // a year of five digits, as the hundreds grow
-        {"0127-99-99", Expected{127, 99, 99, {}}},   // the calendar, not the syntax, refuses these
+        {"0127-03-00", DateName{127, 3, 0, {}}},
+        {"0127-03-00 50:00", DateName{127, 3, 0, 5000}},
+        {"-0001-11-28 99:74", DateName{-1, 11, 28, 9974}},
+        {"0000-00-00", DateName{0, 0, 0, {}}},
+        {"-0277-00-00", DateName{-277, 0, 0, {}}},
+        {"1100-12-14 00:03", DateName{1100, 12, 14, 3}},
+        {"12345-01-02", DateName{12345, 1, 2, {}}},  // a year of five digits, as the hundreds grow
+        {"0127-99-99", DateName{127, 99, 99, {}}},   // the calendar, not the syntax, refuses these
+        {"123456789012-03-00", DateName{123456789012, 3, 0, {}}},  // read, though never written
         // Not dates:
         {"127-03-00", std::nullopt},          // four digits at least
-        {"123456789012-03-00", Expected{123456789012, 3, 0, {}}},  // read, though never written
         {"1234567890123-03-00", std::nullopt},  // more digits than any year a program could mean
         {"00127-03-00", std::nullopt},        // zeros pad to four digits only
         {"-00277-00-01", std::nullopt},
@@ -61,10 +54,11 @@
         }
         // What it reads, write_date writes back as it was.
         EXPECT_EQ(write_date(*name), c.text);
-        EXPECT_EQ(name->year, c.expected->year);
-        EXPECT_EQ(name->month, c.expected->month);
-        EXPECT_EQ(name->day, c.expected->day);
-        EXPECT_EQ(name->ten_thousandths, c.expected->ten_thousandths);
+        const DateName& expected = *c.expected;
+        EXPECT_EQ(name->year, expected.year);
+        EXPECT_EQ(name->month, expected.month);
+        EXPECT_EQ(name->day, expected.day);
+        EXPECT_EQ(name->ten_thousandths, expected.ten_thousandths);
     }
 }
 
